On the live face cards, a long person name or library group name is chopped off without any sign that something is missing. The group value is right-aligned, so it is the beginning of the group name that disappears, and two different groups can look the same. An operator has to be able to tell who was recognised and from which group. A name or group that does not fit should visibly end in an ellipsis, with a small gap before its neighbour, and the whole text should appear when the mouse rests on it. The match wording in the title must stay readable, and the labels must keep reporting the full text.

The card builds all its texts through the `label()` helper, which makes a plain `QLabel` with an object name, a fixed height and an optional colour. That suits captions such as "Similarity:", whose length is known. It does not suit `m_pLabFaceName` and `m_pLabGroupValue`, because their texts come from a device's face library and can be any length, while the card is about 200 pixels wide.

A plain `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it paints the whole text even when its rectangle is narrower. Whatever lies outside the rectangle is clipped. For the left-aligned name, the end is lost in the middle of a letter. `m_pLabGroupValue` is in the loop that sets `Qt::AlignRight`, so its text overflows to the left and the beginning is lost. That is the worse case, because what remains still looks like a complete group name.

Take a group called "North building maintenance contractors" and assume it needs 230 pixels in the label's font, with a "Group:" caption of 40. The grid's left and right margins are 8 each, so a 202-pixel card leaves at most 186 pixels for both columns. Today the value gets about 146 of them and shows roughly "maintenance contractors", with "North building" gone. With the new label and a gap of 6 pixels, the value gets about 140 and shows something like "North building mainten…". The exact letter depends on the font, but the start is there and the cut is visible.

The simplest remedy would be to shorten the string before calling `setText()`. I decide against it for two reasons. The labels are public members of the card, so other code and tests may read `text()` and expect the record's value. The label's final width is also unknown while the card is still being constructed, since the layout has not run yet, so a cut made at that moment would use the wrong width.

So I put the cut into the painting. A small `QLabel` subclass, `ElidedLabel`, asks `QFontMetrics::elidedText()` for the text that fits its current contents width. If the result equals `text()`, it hands over to `QLabel::paintEvent()`, and a short name looks exactly as a plain label paints it. Otherwise it draws the frame and then the shortened text with the label's own alignment. The width is taken at every paint, so a card that is resized later cuts its text correctly without any extra work.

The colour needs care, because these labels are coloured by style sheets: the group value by its own, the name by the title frame's. Qt's style sheet style writes that colour into the widget's palette when it polishes the widget. Drawing through `style()->drawItemText()` with `palette()` and `foregroundRole()` therefore picks up the same red or white. I still want to look at a matched card with a long name once, since this is the one part that a test on `text()` does not cover.

Painting alone is not enough, because the layout has to be allowed to make the label narrower in an orderly way. `ElidedLabel` therefore limits its minimum width hint to 48 pixels, or to the text's width when that is smaller. I do not choose zero, because a long translation of the match wording could then squeeze the name away completely. The size hint stays the full text width, so the label still gets all the room it wants when there is room.

That smaller minimum has a consequence in the title row. The row holds the name, an expanding spacer with a preferred width of 167, and `m_pLabItemTitle`. When the preferred widths do not fit, a box layout takes the shortage evenly from the items that can still shrink. Assume a name of 80 pixels and a match text of 40. Together with the spacer they want 287, which is 101 more than the 186 available. The match text cannot shrink, so the name and the spacer would each give about 50, and the name would drop to its 48-pixel minimum although it fits easily.

For that reason the spacer has to go. The name gets stretch 1 instead, which keeps it at the left edge and the match text at the right edge as before. In the same example the name now has 140 pixels, which is 186 less the 40 of the match text and a gap of 6, and it is shown whole. Only a name wider than that is shortened. `m_pLabItemTitle` remains a plain label whose minimum is its full text, so the match wording is not the part that gives way.

The gap of 6 is needed because both the title row and the grid have zero spacing. Until now the spacer kept the two title texts apart, and a shortened name would otherwise end directly against the match text. In the grid I set only the horizontal spacing to 6 and keep the vertical one at 0, so the similarity and group rows keep their height. For a short value nothing visibly moves, since the captions start at the left and the values are right-aligned.

An ellipsis tells the operator that something is missing, so there must be a way to read the rest. The label answers `QEvent::ToolTip` with the full text, but only while the text is actually cut. A name that fits gets no tool tip, which would merely repeat it. I call `QToolTip::showText()` without a widget on purpose: with one, the tip would inherit the label's style sheet, and the group's tip would be red on whatever background the tool tip has.

For the helper, I separate the part that sets the object name, height and colour from the part that creates the widget. `label()` and the new `elidedLabel()` then share it, and the rule that a label without a colour follows its parent's style sheet stays in one place. `elidedLabel()` returns a `QLabel *`, so the members keep their declared types and nothing outside this file has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and style sheet selectors still see a `QLabel`.

There are a few edge cases. An empty text, as for a group that is unknown, is equal to its shortened form and goes through the normal painting. The name label also carries the title of object snapshots, and such a word is probably short enough to be shown whole. A card used without being displayed never paints, and its labels still return the complete strings.

A test should pin down that a matched record with a very long "Name" leaves `m_pLabFaceName->text()` unchanged and that the label's minimum width hint does not exceed 48. On a card that is shown at its normal size, a `QHelpEvent` of type `QEvent::ToolTip` sent to that label should make `QToolTip::text()` the whole name, and the same event on a short name should show nothing. It is also worth checking that `m_pLabItemTitle` is at least as wide as its own minimum size hint next to the long name, since that is what the change to the title row protects.

@@ -12,8 +12,12 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KXFaceMessage.h"
@@ -48,15 +52,82 @@
 const char *const kDarkFrame = "QFrame#faceListItem{border-left:2px solid #16191e;border-top: 2px solid "
                                "#16191e;border-right:2px solid #16191e;border-bottom:2px solid #16191e;}";
 
-QLabel *label(QWidget *parent, const char *name, int height, const char *colour, const QString &text = {})
-{
-    auto *made = new QLabel(text, parent);
+// A label for a text out of a device's library, which may be longer than the card is wide. Such a text
+// is painted with an ellipsis at its end, and a tool tip gives the whole of it. The cut is made for the
+// screen alone: text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label claims the width of its whole text as its minimum. This one can do with less, so
+    // that the layout takes a shortage of width from it and not from its neighbour.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastWidth));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that is shown whole needs no tool tip to repeat it.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // No widget is passed: the tip would take over this label's style sheet and its colours.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette holds the style sheet's text colour, the label's own or its parent's.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Room for a few letters and the ellipsis, however long the neighbour's text is.
+    static constexpr int kLeastWidth = 48;
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// What every label of the card gets, whichever class it is of.
+void dress(QLabel *made, const char *name, int height, const char *colour)
+{
     made->setObjectName(QLatin1String(name));
     made->setFixedHeight(height);
     // Without a colour the label gets no style sheet of its own and follows its parent's; the
     // title labels rely on that to turn white with the title frame.
     if (colour)
         made->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
+}
+
+QLabel *label(QWidget *parent, const char *name, int height, const char *colour, const QString &text = {})
+{
+    auto *made = new QLabel(text, parent);
+    dress(made, name, height, colour);
+    return made;
+}
+
+QLabel *elidedLabel(QWidget *parent, const char *name, int height, const char *colour)
+{
+    auto *made = new ElidedLabel(parent);
+    dress(made, name, height, colour);
     return made;
 }
 
@@ -113,11 +184,14 @@
     auto *title = new QHBoxLayout(m_pTitleFrame);
     title->setSpacing(0);
     title->setContentsMargins(8, 0, 8, 0);
-    m_pLabFaceName = label(m_pTitleFrame, "m_pLabFaceName", 28, nullptr);
+    m_pLabFaceName = elidedLabel(m_pTitleFrame, "m_pLabFaceName", 28, nullptr);
     m_pLabItemTitle = label(m_pTitleFrame, "m_pLabItemTitle", 28, nullptr);
-    title->addWidget(m_pLabFaceName);
-    // The expanding spacer pushes the name to the left edge and the match text to the right one.
-    title->addSpacerItem(new QSpacerItem(167, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Stretch 1 gives the name all the width that the match text leaves, which keeps the name at the
+    // left edge and the match text at the right one. An expanding spacer between them would take width
+    // from a name that still fits, since the name label can shrink.
+    title->addWidget(m_pLabFaceName, 1);
+    // Keeps the ellipsis of a cut name off the match text.
+    title->addSpacing(6);
     title->addWidget(m_pLabItemTitle);
     column->addWidget(m_pTitleFrame);
 
@@ -130,7 +204,9 @@
     column->addLayout(pictures);
 
     auto *grid = new QGridLayout;
-    grid->setSpacing(0);
+    // The gap keeps a group name that fills its column off the caption; the rows stay close.
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(0);
     int top = 0, bottom = 0;
     grid->getContentsMargins(nullptr, &top, nullptr, &bottom);
     // Left and right are set to 8, in line with the channel row and the title; top and bottom are
@@ -142,7 +218,8 @@
     m_pLabSimilar = label(this, "m_pLabSimilar", 24, "rgb(22, 25, 30)", QStringLiteral("Similarity:"));
     m_pLabSimilarValue = label(this, "m_pLabSimilarValue", 24, "rgb(212, 40, 40)");
     m_pLabGroup = label(this, "m_pLabGroup", 24, "rgb(22, 25, 30)", QStringLiteral("Group:"));
-    m_pLabGroupValue = label(this, "m_pLabGroupValue", 24, "rgb(212, 40, 40)");
+    // Right-aligned like the other values, a plain label would lose the start of a long group name.
+    m_pLabGroupValue = elidedLabel(this, "m_pLabGroupValue", 24, "rgb(212, 40, 40)");
     for (QLabel *right : {m_pLabTime, m_pLabSimilarValue, m_pLabGroupValue})
         right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The channel and time row has its own columns: in the shared grid the "Similarity:" caption would
